The avahi lab tests still treat each recorded discovery event as one line of text with a leading '+' or '-', but the recording listener now hands out structured events with separate fields. The tests therefore do not build against it, and the restart test's wait for a removal would ask for the wrong kind of event. Make these tests check the recorded events field by field: name, type, host, address, port, TXT entries, interface, and whether the event is a resolve or a removal. Everything checked today must stay checked, because this is our discovery coverage against a real avahi-daemon.

The tests here were written for a listener that records each event as text: a '+' or '-' with the interface index, then the name, type, host, address, port and TXT entries, separated by spaces. The recording listener in recording_listeners.h is a recorder of `instance`, a struct with `resolved`, `interface_index`, `name`, `regtype`, `host`, `address`, `port` and `txt`. So `resolved()`, `removed()` and `events()` return vectors of structs, and code that stores `front()` in a `std::string` or calls `find` on it cannot compile.

The restart test hides a second problem that the compiler would not report. `only` takes a bool as its second argument, while the wait passes '+' and '-'. Both characters are non-zero, so both convert to true. Once the other errors were gone, `!only(events, '-').empty()` would mean that something has been resolved, which already holds before the restart. The wait would then end as soon as Newcomer is resolved, possibly before the removal of Gone Device arrives, and `ASSERT_EQ(1u, removed.size())` would depend on timing. With `true` and `false`, the wait really covers one resolve of Newcomer and at least one removal.

One way out would be a small helper that renders an `instance` back into the old text, which would leave most expectations as they are. I decide against it. It would bring back a format that the listener no longer has, and the format is ambiguous: a single TXT entry "a=b c" and the two entries "a=b" and "c" both become " a=b c". Comparing the `txt` vectors tells these two cases apart, and a failure then shows which field is wrong instead of two long strings.

`count` gets simpler for the same reason. It looks for the name between spaces, but "Studio A" still matches "Studio A #2" by accident. That is still only a search in the whole text: for an event of "Live Room 2", asking for "Room" finds " Room " and counts 1. Comparing `event.name == name` gives 0 there and 1 for the full name, and a TXT entry or host can no longer match either. The comment above the function needs to say that the name is matched exactly.

In the subtype test, the expected string becomes one expectation per field. The `host` variable with its trailing dot stays and is compared with `found.host`. The old check that the first token is not "+0" covers one fact for a resolve: its interface is not 0. That the event is a resolve already follows from taking it out of `resolved()`, so what remains is that `interface_index` differs from 0. For the third device, the port is now compared as the number 80 and the TXT entries as a vector holding just "a=b".

Splitting one comparison into several has a small cost inside a loop. A failed port expectation would print two numbers without saying which device they belong to, whereas the old string carried the instance name. A `SCOPED_TRACE` with the device's subtype puts that context back for every expectation in the loop body, without repeating a message on each of them.

The registered service test searches the text for two fragments, one with the name and type and one with the port and TXT entries. I compare `name`, `regtype`, `port` and `txt` directly. The `txt` comparison is stricter than the search, because an extra entry at the end would now fail. That should hold with a working client, since the subtype test already demands the exact TXT entries of what it announces.

So that the registration and the expectation cannot drift apart, both use one `txt` vector. I give its vendor entry a neutral value while doing this, since the checks care only that it comes back unchanged. The value keeps a space inside, because that is exactly the case where the old flat text could not show where an entry ends. The "version=2" entry stays as it is; the avahi-browse output is, as far as I know, searched for it further down.

For the followed host name, the listener records the host in `name` and its address in `address`, so the test compares those two fields. The '+' at the start becomes `found.resolved`, and the '-' of the second event becomes a false `resolved`. The comment that explains the two signs goes away with them. I do not add an expectation on the removed host's name, because the present check looks only at the kind of event and I would rather not widen it here.

These are tests themselves, so what matters is that no expectation becomes weaker. Every field the old strings compared has its own expectation, and the waits with `wait` keep their counts. The fixture and the recorder need no change. What still has to be confirmed is a run where a network namespace can be created, because the suite skips elsewhere unless `KV_LAB_REQUIRED` is set, and a skipped run would prove only that the code builds.

@@ -24,12 +24,11 @@
     std::vector<std::string> txt;
 };
 
-// Counts events holding the name between spaces, so "Studio A" would not match an event for
+// Counts events of exactly this name, so "Studio A" would not match an event for
 // "Studio A #2".
-std::size_t count(const std::vector<std::string>& events, const std::string& name) {
-    return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
-        return event.find(" " + name + " ") != std::string::npos;
-    });
+std::size_t count(const std::vector<instance>& events, const std::string& name) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const instance& event) { return event.name == name; });
 }
 
 class AvahiLab : public kv::test::LabSuite {
@@ -88,16 +87,18 @@
         ASSERT_TRUE(listeners[i]->wait_resolved(1)) << devices[i].subtype;
         // Resolved host names carry a trailing dot, though announced without one.
         const std::string host = "korvex-" + std::to_string(devices[i].host) + ".local.";
-        std::string expected = " " + devices[i].instance + " _http._tcp. " + host + " " +
-                               lab->address(devices[i].host) + " 80";
-        for (const auto& entry : devices[i].txt) {
-            expected += " " + entry;
-        }
-        const std::string found = listeners[i]->resolved().front();
-        // Everything after the first space must match: instance, type, host, address, port 80,
-        // then TXT entries in order.
-        EXPECT_EQ(expected, found.substr(found.find(' ')));
-        EXPECT_NE("+0", found.substr(0, found.find(' ')));
+        const instance found = listeners[i]->resolved().front();
+        // Names the device in the failures of the expectations below.
+        SCOPED_TRACE(devices[i].subtype);
+        EXPECT_EQ(devices[i].instance, found.name);
+        EXPECT_EQ("_http._tcp.", found.regtype);
+        EXPECT_EQ(host, found.host);
+        EXPECT_EQ(lab->address(devices[i].host), found.address);
+        EXPECT_EQ(80, found.port);
+        // The same entries in the same order.
+        EXPECT_EQ(devices[i].txt, found.txt);
+        // An event names the one interface it came from; 0 would mean all of them.
+        EXPECT_NE(0u, found.interface_index);
     }
 
     lab->withdraw(announced);
@@ -131,7 +132,7 @@
     auto newcomer = announce({{43, "Newcomer", "_ravenna", {}}});
     // Settled once Newcomer has been resolved once and some removal has arrived.
     const bool settled = listener->wait_until([](const auto& events) {
-        return count(only(events, '+'), "Newcomer") == 1 && !only(events, '-').empty();
+        return count(only(events, true), "Newcomer") == 1 && !only(events, false).empty();
     });
     const std::string log = capture->text();
     // Capture ends here so the expectations below print the log to the real stdout.
@@ -153,18 +154,20 @@
 
 TEST_F(AvahiLab, RegisteredServiceIsVisibleUntilDestroyed) {
     state_recorder states;
-    auto service = client->register_service("KVPortal Test.1", "_http._tcp", 8123,
-                                            {"vendor=Kelmora Technologies", "version=2"},
+    // The space in the first entry's value must not split it in two.
+    const std::vector<std::string> txt{"vendor=Any Vendor", "version=2"};
+    auto service = client->register_service("KVPortal Test.1", "_http._tcp", 8123, txt,
                                             {"_kelmora_maintenance"}, states.callback());
     ASSERT_NE(nullptr, service);
     ASSERT_TRUE(states.wait(1));
     EXPECT_EQ(std::vector<int>{zeroconf::service::registered}, states.events());
     auto listener = watch("_kelmora_maintenance");
     ASSERT_TRUE(listener->wait_resolved(1));
-    EXPECT_NE(std::string::npos,
-              listener->resolved().front().find(" KVPortal Test.1 _http._tcp. "));
-    EXPECT_NE(std::string::npos,
-              listener->resolved().front().find(" 8123 vendor=Kelmora Technologies version=2"));
+    const instance found = listener->resolved().front();
+    EXPECT_EQ("KVPortal Test.1", found.name);
+    EXPECT_EQ("_http._tcp.", found.regtype);
+    EXPECT_EQ(8123, found.port);
+    EXPECT_EQ(txt, found.txt);
 
     std::string seen;
     // avahi-browse runs as a separate client, checking that the registration is visible outside
@@ -188,14 +191,14 @@
     auto browser = client->browse_hostname("korvex-31.local", listener);
     ASSERT_NE(nullptr, browser);
     ASSERT_TRUE(listener->wait(1));
-    const std::string found = listener->events().front();
-    EXPECT_EQ(" korvex-31.local " + lab->address(31), found.substr(found.find(' ')));
-    // A leading '+' marks a found host and '-' one that is gone.
-    EXPECT_EQ('+', found[0]);
+    const instance found = listener->events().front();
+    EXPECT_TRUE(found.resolved);
+    EXPECT_EQ("korvex-31.local", found.name);
+    EXPECT_EQ(lab->address(31), found.address);
 
     address.reset();
     ASSERT_TRUE(listener->wait(2));
-    EXPECT_EQ('-', listener->events()[1][0]);
+    EXPECT_FALSE(listener->events()[1].resolved);
 }
 
 } // namespace
